The `--quiet` tests check a run's exit code and that it writes none of the program's text, but not that it still produces sound. The `Render` case names a WAV file and never opens it, and no case records a live tone under `--quiet`. A build where `--quiet` silenced the recording along with the text would pass.

Please have the quiet tests read back the recording whenever a case asks for one, and cover a quiet live run of 440 whose recording must hold the same tone as the run without `--quiet`. The existing checks should stay.

The parameterised `Quiet` test compares the exit code, standard output and standard error with what the case expects. For the `Render` case it also rewrites `--output=q.wav` into a path in the scratch folder, but that path only exists inside the rewritten argument. Nothing keeps it, so nothing can open the file after the run. The recording is asked for and then deleted with the folder, unread.

That matters because of what `--quiet` promises: the text goes away and the work is still done. Suppose a build skipped the writing of `q.wav` under `--quiet` but still exited with 0. In the `Render` case today, `run.output` is empty, `run.errors` is empty and the exit code matches, so the case passes. The only other case that succeeds, `YesLive`, has no `--output` at all, so it says nothing about recordings either.

The first test in the file already knows how to judge a live recording. It opens the file, requires more samples than half the sample rate, and measures the frequency against 1193180.0 / 2711 within 0.5 Hz. A quiet live run should be held to the same standard, so I move those checks into a helper, `expect_recorded_tone`, and give the expected value the name `TONE_440_HZ`. `YesStartsALiveToneWithoutAKey` then calls the helper with the same limits, so it loses no check. Copying the block into the quiet test would work as well, but the two versions could drift apart.

For the quiet cases, the argument loop is the natural place to remember the path, since it already recognises `--output=`. I keep the result in `file`, and an empty `file` means that the case asked for no recording. This avoids a separate flag in `QuietCase` that could disagree with the arguments. The one thing the arguments cannot tell the test is which frequency to expect, so the struct gains `tone_hz`, defaulting to 0. The existing initialisers, which stop at the error text, stay valid because of that default.

The `Render` case plays from 35 to 36, so I would rather not claim a single frequency for it. When `tone_hz` is 0 and there is a file, the test requires that the file opens and that `leading_zeros` is smaller than the number of samples. That one comparison covers two failures: an empty recording gives 0 < 0, and a fully silent one gives a count equal to the size. Both are false, so both fail. A file with any non-zero sample passes.

The live recording gets its own case, `YesLiveRecording`, with `--duration=1` and `--output=tone.wav`. Adding `--output` to `YesLive` would not do, because its 0.2 seconds should not reach the half second of samples that the helper demands. It would also lose the plain quiet run without a recording. The new case passes the duration and tone that the non-quiet test already uses, so adding `--quiet` is the only difference in what is asked of the program. I expect it to pass with the program as it stands, although that still has to be confirmed by running it.

For 440, the expected value is about 440.125 Hz, so a measurement between roughly 439.63 and 440.63 is accepted. A silent file of sufficient length makes `measure_frequency` return 0, because it finds fewer than three crossings, and the test fails. The tolerance does not separate 440.125 from exactly 440, but that is the limit the first test already sets, and tightening it is a different question.

One detail of the helper deserves care: a failed `ASSERT_` inside a called function returns from that function only, not from the test. Here each call is the last thing its test does, so nothing runs on with a bad recording. The checks on exit code and text come before the recording checks, so a run that fails outright still reports its own error first. The refused and increment-error cases name no output file, so they skip the recording checks and keep exactly the expectations they have now.

@@ -16,6 +16,19 @@
 const std::vector<std::string> DISK_DEVICE = {"SDL_AUDIODRIVER=disk",
                                               "SDL_DISKAUDIOFILE=/dev/null"};
 
+// The frequency the program calculates for a requested 440 Hz (it prints 440.12).
+const double TONE_440_HZ = 1193180.0 / 2711;
+
+// Checks that `file` is a recording of more than half a second that holds a tone of `hz`.
+void expect_recorded_tone(const std::string& file, double hz) {
+    Recording recording = read_recording(file);
+    ASSERT_TRUE(recording.opened) << file;
+    ASSERT_GT(recording.samples.size(), (size_t)recording.sample_rate / 2);
+    EXPECT_NEAR(measure_frequency(recording.samples.data(), recording.samples.size(),
+                                  recording.sample_rate),
+                hz, 0.5);
+}
+
 TEST(Scripting, YesStartsALiveToneWithoutAKey) {
     ScratchFolder folder;
     std::string file = folder.path("yes.wav");
@@ -27,12 +40,7 @@
     EXPECT_NE(run.output.find("Press ANY key to begin program."), std::string::npos);
     EXPECT_NE(run.output.find("Frequency requested= 440 Hz,  Frequency calculated= 440.12 Hz\n"),
               std::string::npos);
-    Recording recording = read_recording(file);
-    ASSERT_TRUE(recording.opened);
-    ASSERT_GT(recording.samples.size(), (size_t)recording.sample_rate / 2);
-    EXPECT_NEAR(measure_frequency(recording.samples.data(), recording.samples.size(),
-                                  recording.sample_rate),
-                1193180.0 / 2711, 0.5);
+    expect_recorded_tone(file, TONE_440_HZ);
 }
 
 TEST(Scripting, YesLeavesTheToneLoopKeysToTheKeyboard) {
@@ -48,6 +56,7 @@
     std::vector<std::string> args;
     int exit_code;
     const char* error;  // expected on standard error ("" for nothing)
+    double tone_hz = 0;  // expected in the --output recording (0: no one frequency to expect)
 };
 
 class Quiet : public testing::TestWithParam<QuietCase> {};
@@ -56,14 +65,26 @@
     const QuietCase& c = GetParam();
     ScratchFolder folder;
     std::vector<std::string> args = c.args;
+    std::string file;  // the recording the case asks for, if any
     for (std::string& word : args) {
-        if (word.starts_with("--output=")) word = "--output=" + folder.path(word.substr(9));
+        if (word.starts_with("--output=")) {
+            file = folder.path(word.substr(9));
+            word = "--output=" + file;
+        }
     }
     SoundResult run = run_wavor({args, DISK_DEVICE, ""});
     ASSERT_TRUE(run.exited) << run.errors;
     EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.error);
+    // Only the text is silenced: a recording still has its sound.
+    if (c.tone_hz > 0) {
+        expect_recorded_tone(file, c.tone_hz);
+    } else if (!file.empty()) {
+        Recording recording = read_recording(file);
+        ASSERT_TRUE(recording.opened) << file;
+        EXPECT_LT(leading_zeros(recording.samples), recording.samples.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +92,11 @@
     testing::Values(
         QuietCase{"Render", {"--quiet", "--render", "--output=q.wav", "35", "36", "/C:1"}, 0, ""},
         QuietCase{"YesLive", {"--quiet", "--yes", "--duration=0.2", "440"}, 0, ""},
+        QuietCase{"YesLiveRecording",
+                  {"--quiet", "--yes", "--duration=1", "--output=tone.wav", "440"},
+                  0,
+                  "",
+                  TONE_440_HZ},
         QuietCase{"IncrementErrorStillSaysWhy",
                   {"--quiet", "--yes", "35", "45", "/I:20"},
                   1,
